The geometry tests check the points along a curve for a single case: a left quarter turn that begins with heading 0. A mistake in right turns, in curves that begin with another heading, or in the points of a curve limited to a half circle could pass that check. Drawn pieces of unusable size are tested only as the first piece of a plan. Please cover curves behind other curves, in both directions and with differing radii, and unusable straights and curves in the middle of a plan. The existing checks must stay.

The heart of the problem is `curvePointsLieOnTheArc`. It builds one plan, `straight(1)` followed by `curve(90, r)` with `r` equal to 0.3, takes the segment at index 1 and compares its 17 points with a formula. The formula is `1 + r * sin(f)` for x and `r * (1 - cos(f))` for y. It is correct, but only for an arc that starts at (1, 0) with heading 0 and turns towards +y.

That leaves the general case open. A curve in a real plan mostly starts with some other heading, because another curve comes before it, and it turns right as often as left. The end points of some such plans are compared in the `segments` table, but an end point says nothing about the 15 points between the two ends of an arc. Those points are what the user sees as the shape of the curve.

The limited half circle shows this well. For `curve(400)` the drawn angle stops at 180 degrees, so an arc from the origin with radius 0.3 ends at (0, 0.6). Suppose the drawing took sixteenths of 400 degrees and clamped each one to 180. The end would still be (0, 0.6), but point 8 would already sit there, whereas an even spread puts point 8 at (0.3, 0.3). Only a check of the points in between tells the two apart.

I therefore turn the slot into a data-driven one. Each row gives the pieces laid before the curve, the point and heading at which the curve must start, the degrees and radius of the curve, and the degrees that the drawn arc covers. The last value is separate from `degrees` because the two differ for 400 and -400. The original case stays as the first row, with the same plan, the same count of 17 points and the same tolerance through `near`.

The start point and heading are written out by hand in the table. I could read the start from the first point of the arc or from the last point of the previous segment, but then a curve laid in the wrong place would provide its own expected value. With literals such as (0.3, 0.3) and 90, the row says what the plan must produce, and the comparison at `i = 0` also pins down where the arc begins.

The expected points need a formula that handles any heading and both directions, so I add a small helper, `arcPoint`, beside the other helpers. It finds the centre at a right angle to the heading, on the left for a positive angle and on the right for a negative one, and then moves round that centre by the given angle. For heading 0 and a left turn from (1, 0) it reduces to exactly the formula used today.

One detail in `arcPoint` needs a look: the side is chosen from the sign of the angle, and the angle is 0 at the first point even for a right turn. The helper then picks the left side, but with no turning the centre offset and the radius cancel out, so the result is the start point whichever side is chosen. No special case is required, and any rounding error is far below the 1e-9 that `near` allows.

An example with values is the row that lays `curve(-60, 0.2)` behind `curve(90)`. The first curve ends at (0.3, 0.3) with heading 90 degrees. The centre of the second is then at (0.5, 0.3), and its last point is about (0.4, 0.473). If the drawing ignored the heading for curves, that last point would be about (0.473, 0.2), and the row would fail. The present slot cannot notice this, since its only arc starts with heading 0, where ignoring the heading makes no difference.

The `segments` table gets two related rows. The first is an S-curve: `curve(90)`, `curve(-90)` and a 1 m straight. The turns cancel, so the curves end at (0.6, 0.6) with heading 0 and the straight ends at (1.6, 0.6). The neighbouring rows follow a single curve with a straight, so they show the heading left by one turn but not that a later turn in the other direction is subtracted from it.

The second row joins two left quarter turns with radii 0.3 and 0.2 between two 1 m straights. The path goes through (1, 0), (1.3, 0.3) and (1.1, 0.5), and the last straight runs back to (0.1, 0.5). If the first radius were kept for the second curve, the end would be (0, 0.6) instead. The oval just above uses one curve only, so it cannot show that each curve draws with its own radius.

The other gap concerns pieces whose size is negative or NaN. The check in `degenerateSizesCollapse` asks for `point.x == 0 && point.y == 0`, which is a strict and useful test, but it can only hold for a piece that starts at the origin. A drawing that threw a collapsed piece back to (0, 0), wherever the plan had got to, would satisfy it completely. I leave that slot as it is and add a separate one for the middle of a plan.

In the new slot the unusable piece stands third, behind `straight(1)` and `curve(90)`, so all of its points have to be at (1.3, 0.3). A 1 m straight follows and reveals the heading. Behind an unusable straight it ends at (1.3, 1.3). Behind an unusable curve of 90 degrees it ends at (0.3, 0.3), and behind one of -90 degrees at (2.3, 0.3), because a curve without a usable radius still turns. The existing tests probably establish that turning for a curve at the start of a plan, and the same rule should hold further along.

The same slot compares the plan's length with `2 + 0.3 * pi / 2`, which is the two straights and the good curve. That keeps drawing and length in agreement: a piece that takes no room in the picture adds nothing to the sum either. Here I use `near` for the points and not an exact comparison, because (1.3, 0.3) is itself reached through sines and cosines and may carry a rounding error.

No production code has to change, and I expect each of the new rows to pass, since they combine rules that the plan already follows: headings accumulate, drawn angles stop at 180 degrees, and unusable sizes count as 0. Outside the tables, the slot declarations need to grow too, because QTest finds a `_data` function and a test slot through the class's private slots. I keep infinite sizes out of the new slot, as it is about where a collapsed piece sits and not about which values are unusable.

@@ -82,6 +82,17 @@
     return "(" + QByteArray::number(point.x) + ", " + QByteArray::number(point.y) + ")";
 }
 
+// The point reached after turning by angle on an arc that begins at start with the given heading.
+// Both angles are in radians; a positive one turns left, so the centre lies to the left of the
+// heading, and a negative one has it on the right.
+QPointF arcPoint(QPointF start, double heading, double radius, double angle)
+{
+    const double side = angle < 0 ? -1 : 1;
+    const QPointF centre(start.x() - side * radius * std::sin(heading), start.y() + side * radius * std::cos(heading));
+    return QPointF(centre.x() + side * radius * std::sin(heading + angle),
+                   centre.y() - side * radius * std::cos(heading + angle));
+}
+
 // Reduces pieces to their ids in list order, so order can be compared without looking at the other
 // fields.
 QStringList idsOf(const QList<TrackPiece>& pieces)
@@ -106,9 +117,12 @@
     void planLengthIsTheSum();
     void segments_data();
     void segments();
+    void curvePointsLieOnTheArc_data();
     void curvePointsLieOnTheArc();
     void degenerateSizesCollapse_data();
     void degenerateSizesCollapse();
+    void degenerateSizesInsideAPlan_data();
+    void degenerateSizesInsideAPlan();
     void drivingOrder_data();
     void drivingOrder();
     void isCheckLane_data();
@@ -198,6 +212,10 @@
     QTest::newRow("curve 90 turns to pi/2") << planOf({curve(90), straight(1)}) << QList {17, 2} << QPointF(0.3, 1.3);
     QTest::newRow("curve -90 turns to -pi/2")
         << planOf({curve(-90), straight(1)}) << QList {17, 2} << QPointF(0.3, -1.3);
+    // The second curve takes the heading from pi/2 back to 0 and ends at (0.6, 0.6), so the
+    // straight adds 1 to x alone.
+    QTest::newRow("S-curve turns back to 0")
+        << planOf({curve(90), curve(-90), straight(1)}) << QList {17, 17, 2} << QPointF(1.6, 0.6);
     // The drawn angle is limited to 180 degrees: the arc ends at (0, 0.6) with heading pi, and the
     // straight leads back to x = -1.
     QTest::newRow("curve 400 draws a half circle")
@@ -219,6 +237,10 @@
     // to the start has to remain.
     QTest::newRow("oval is not closed by force")
         << planOf({straight(1), curve(180), straight(0.5)}) << QList {2, 17, 2} << QPointF(0.5, 0.6);
+    // Each curve keeps its own radius: the path runs through (1, 0), (1.3, 0.3) and (1.1, 0.5),
+    // then back along -x.
+    QTest::newRow("curves of two radii")
+        << planOf({straight(1), curve(90), curve(90, 0.2), straight(1)}) << QList {2, 17, 17, 2} << QPointF(0.1, 0.5);
 }
 
 void TestTrackGeometry::segments()
@@ -241,18 +263,48 @@
     QVERIFY2(near(segments.last().last(), end), describe(segments.last().last()));
 }
 
+void TestTrackGeometry::curvePointsLieOnTheArc_data()
+{
+    QTest::addColumn<TrackPlan>("before"); // the pieces laid ahead of the curve
+    // Where the curve has to start, written out so that a misplaced arc cannot confirm itself.
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<int>("heading"); // in degrees
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("drawn"); // the degrees that the drawn arc covers
+
+    QTest::newRow("left behind a straight") << planOf({straight(1)}) << QPointF(1, 0) << 0 << 90 << 0.3 << 90;
+    QTest::newRow("right behind a straight") << planOf({straight(1)}) << QPointF(1, 0) << 0 << -90 << 0.3 << -90;
+    QTest::newRow("left behind a left curve") << planOf({curve(90)}) << QPointF(0.3, 0.3) << 90 << 60 << 0.3 << 60;
+    // The centre is at (0.5, 0.3) and the arc ends at about (0.4, 0.473).
+    QTest::newRow("right behind a left curve") << planOf({curve(90)}) << QPointF(0.3, 0.3) << 90 << -60 << 0.2 << -60;
+    QTest::newRow("left behind a half circle")
+        << planOf({straight(1), curve(180)}) << QPointF(1, 0.6) << 180 << 90 << 0.3 << 90;
+    // The points are spread evenly over the half circle that is drawn, not over the full angle.
+    QTest::newRow("curve 400") << TrackPlan() << QPointF(0, 0) << 0 << 400 << 0.3 << 180;
+    QTest::newRow("curve -400 behind a right curve")
+        << planOf({curve(-90)}) << QPointF(0.3, -0.3) << -90 << -400 << 0.3 << -180;
+}
+
 void TestTrackGeometry::curvePointsLieOnTheArc()
 {
-    const double r = 0.3;
-    // Laid after a straight, the curve starts at (1, 0) with heading 0.
-    const Segment arc = planOf({straight(1), curve(90, r)}).segments().at(1);
+    QFETCH(TrackPlan, before);
+    QFETCH(QPointF, start);
+    QFETCH(int, heading);
+    QFETCH(int, degrees);
+    QFETCH(double, radius);
+    QFETCH(int, drawn);
+
+    TrackPlan plan = before;
+    plan.pieces.append(curve(degrees, radius));
+    const Segment arc = plan.segments().last();
     // Sixteen equal steps need 17 points, as both ends are included.
     QCOMPARE(arc.size(), qsizetype(17));
     for (int i = 0; i <= 16; ++i) {
-        // The angle covered up to point i. At i = 8 it is pi/4, and the expected point is about
-        // (1.212, 0.088).
-        const double f = pi / 2 * i / 16;
-        QVERIFY2(near(arc[i], QPointF(1 + r * std::sin(f), r * (1 - std::cos(f)))), describe(arc[i]));
+        // The angle covered up to point i. In the first row it is pi/4 at i = 8, and the expected
+        // point is about (1.212, 0.088).
+        const double angle = drawn * pi / 180 * i / 16;
+        QVERIFY2(near(arc[i], arcPoint(start, heading * pi / 180, radius, angle)), describe(arc[i]));
     }
 }
 
@@ -277,6 +329,38 @@
     // start at all; NaN fails here too.
     for (const TrackPoint& point : segment)
         QVERIFY2(point.x == 0 && point.y == 0, describe(point));
+}
+
+// The unusable piece is the third of four. The two ahead of it end at (1.3, 0.3) with heading pi/2,
+// and the 1 m straight behind it shows the heading that it leaves.
+void TestTrackGeometry::degenerateSizesInsideAPlan_data()
+{
+    QTest::addColumn<TrackPlan>("plan");
+    QTest::addColumn<QPointF>("end");
+
+    const auto around = [](const TrackPiece& unusable) {
+        return planOf({straight(1), curve(90), unusable, straight(1)});
+    };
+    QTest::newRow("straight NaN") << around(straight(notANumber)) << QPointF(1.3, 1.3);
+    QTest::newRow("straight negative") << around(straight(-1)) << QPointF(1.3, 1.3);
+    // A curve without a usable radius still turns: to pi with 90 degrees, to 0 with -90.
+    QTest::newRow("curve negative") << around(curve(90, -0.3)) << QPointF(0.3, 0.3);
+    QTest::newRow("curve NaN") << around(curve(-90, notANumber)) << QPointF(2.3, 0.3);
+}
+
+void TestTrackGeometry::degenerateSizesInsideAPlan()
+{
+    QFETCH(TrackPlan, plan);
+    QFETCH(QPointF, end);
+
+    const QList<Segment> segments = plan.segments();
+    QCOMPARE(segments.size(), plan.pieces.size());
+    // The piece collapses where the plan has got to, not at the origin.
+    for (const TrackPoint& point : segments[2])
+        QVERIFY2(near(point, QPointF(1.3, 0.3)), describe(point));
+    QVERIFY2(near(segments.last().last(), end), describe(segments.last().last()));
+    // Only the two straights and the quarter turn count.
+    QCOMPARE(plan.length(), 2 + 0.3 * pi / 2);
 }
 
 void TestTrackGeometry::drivingOrder_data()
